The rectangle layout table test starts a complete engine and runs a frame for every row, so its cost grows with each case added. Make the whole table share a single engine and frame, keeping both rectangle checks for every row and the case name in failures.

The loop over cases constructs a UiWorld inside its body. The UiWorld constructor installs the standard engine systems and loads a scene, so each row pays for physics, rendering, audio and the rest just to place one box under one canvas. Each row then runs its own frame as well. The arithmetic being tested is tiny, so nearly all of the work is probably setup, and every new row adds the same amount again.

The rows do not need separate engines. RectTransform computes its rectangle from its parent rectangle, its own anchors, pivot, position and sizeDelta, and the local scale, so siblings under one canvas do not move each other. I therefore build one canvas, loop over the rows inside the scene builder, and let each Case remember the RectTransform made for it. A static or fixture-wide engine would also save setup, but it would carry state between tests, whereas a world local to this test does not. Storing the pointer in Case also keeps plain range loops and avoids matching a second container by index.

The order of the checks matters. The on-demand screenRect() query has to come before any frame run by the test, otherwise it could lean on a layout that the frame produced. So one loop queries every box, then w.frame() runs once, and a second loop compares the tree placements. The ASSERT on a missing node still ends the test, but by then the on-demand rectangles of all rows have been checked, which is slightly more information than today. Node lookup goes by object, so the boxes can all keep the name "Box".

Take the "centred" and "bottom-left corner" rows. At present they cost two engines and two frames, and expect {590, 335, 100, 50} and {10, 650, 100, 50}. With the shared world they cost one engine and one frame, and the same rectangles are expected from both screenRect() and the tree, to the same tolerance. The test should keep pinning both sources for each row, with the row's name in the message. Since the boxes are now siblings, it also pins that a scaled or stretched box leaves its neighbours alone.

@@ -59,6 +59,7 @@
         Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
         Vec3 scale;
         UiRect screen;  // 1280 x 720 screen, canvas scale 1, y down
+        RectTransform* box = nullptr;  // set when the scene is built
     } cases[] = {
         {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1, 1}, {590, 335, 100, 50}},
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1, 1}, {10, 650, 100, 50}},
@@ -101,30 +102,35 @@
     // To trace a case, take the bottom-left corner: the pivot is at (10, 20) from the bottom, the
     // box is 50 high, so its top is at 70 and y becomes 720 - 70 = 650. With stretched anchors
     // sizeDelta is added to the anchored span: 1280 - 40 = 1240 wide, leaving 20 on each side.
-    for (const Case& k : cases) {
-        RectTransform* rt = nullptr;
-        UiWorld w([&](Scene& s) {
-            GameObject& canvas = uiCanvas(s, "Canvas");
+    // The boxes are siblings on one canvas and do not move each other, so one engine serves all.
+    UiWorld w([&](Scene& s) {
+        GameObject& canvas = uiCanvas(s, "Canvas");
+        for (Case& k : cases) {
             GameObject& o = s.createGameObject("Box");
             o.transform().setParent(&canvas.transform());
             // Local scale grows the box about its pivot: 100 x 50 doubled about its centre moves
             // the left edge from 590 to 540, while a corner pivot keeps that corner in place.
             o.transform().setLocalScale(k.scale);
-            rt = &o.addComponent<RectTransform>();
+            RectTransform* rt = &o.addComponent<RectTransform>();
             rt->anchorMin = k.anchorMin;
             rt->anchorMax = k.anchorMax;
             rt->pivot = k.pivot;
             rt->anchoredPosition = k.position;
             rt->sizeDelta = k.sizeDelta;
-        });
+            k.box = rt;
+        }
+    });
+    for (const Case& k : cases) {
         // No frame has been run by the test yet, so this query cannot lean on one having laid out
         // the tree.
-        expectRect(rt->screenRect(), k.screen, k.name);
-        // The draw pass lays out the same rectangle as the on-demand query.
-        w.frame();
+        expectRect(k.box->screenRect(), k.screen, k.name);
+    }
+    // The draw pass lays out the same rectangles as the on-demand queries.
+    w.frame();
+    for (const Case& k : cases) {
         // The node is looked up after the frame, and the ASSERT guards the read of its placement
         // below.
-        const UiNode* node = w.ui().tree().nodeOf(rt->gameObject());
+        const UiNode* node = w.ui().tree().nodeOf(k.box->gameObject());
         ASSERT_NE(node, nullptr) << k.name;
         expectRect(node->placement.screen, k.screen, std::string(k.name) + " (tree)");
     }
